The random ordering tests predict their results from a freshly seeded engine, so they only hold if no random order has been requested earlier in the process. The by-name test requests random orders too, so running both tests in one process breaks the predictions. That same test checks random orders by size alone, so a lost or duplicated place would go unnoticed. We want the tests in this file to predict random orders correctly whichever of them runs first, to check names and positions, and to cover place and transition orders alternating across nets of different sizes.

The random orders for places and transitions draw from one shared generator, and the test file predicts them by repeating the same draws on its own `std::mt19937`. In `RandomOrdersShareOneDefaultSeededGenerator` that engine is a local variable, so it always starts from the default seed. The shared generator starts there only once per process. The comment above the local engine says so itself: the expectations hold only if the shared generator has drawn nothing earlier.

`ByNameAndAsRead` breaks that condition, because it calls `genRandomPlOrder` for each of its cases. If both tests run in one process in the order they are defined, the second test predicts from the start of the sequence while the library is already further along. The suite is probably run with one process per test, which hides this. Someone who starts the test binary directly, or repeats the tests within one process, would see a failure that says nothing about the ordering code.

The same dependency weakens the first test. It compares only `genRandomPlOrder(n.net())->size()` with `c.places.size()`, and its comment explains that the order depends on earlier draws. `Ordering` takes its size from the constructor argument, so an order with an unassigned position or a place entered twice still reports the right size. The present line would accept such an order.

The cause in both places is that the prediction does not remember earlier draws, so I let it remember them. A function `mirror()` returns a function-local static engine with the default seed, and each random order requested in this file is repeated on it. The two generators then advance together, and it no longer matters which of these tests goes first. Resetting the shared generator would be the obvious alternative, but neither `SimplePlOrders.h` nor `TransOrders.h` declares a way to do that, and a production interface just for this test would be a poor trade. Comparing sorted names would also free the first test from the draw history, but it would leave the second test's dependency in place and would not check the actual sequence.

Two inputs show the effect. Take the order `b`, `a`, `c`: today a random order that came back as `b`, `b`, `c` has size 3 and passes. With the new check, the names must equal the shuffled prediction, which contains each of the three names once, so that result fails. Now take the twelve places `p0` to `p11` after the first test has already run in the same process. Today `expectedPlaces` is computed from a fresh engine, so it describes the first orders ever drawn and not the next one. With `mirror()` the engine has already made the first test's draws, and `expectedPlaces` describes the order that the library is about to return.

The comparison goes into a small template, `expectPredicted`, because place and transition orderings are two instances of the same `Ordering` class. It computes the prediction once, compares the names, and then checks that `getIdx` returns the position at which each element is met. That second part is worth having because `Ordering` stores positions in a map separate from the element vector, and a heuristic that uses the order may rely on either. Equal name vectors also imply equal sizes, so the old size check is not lost.

The discipline this needs is that each request is matched by exactly one prediction, in the same sequence. `expectPredicted` receives an order that already exists and advances the engine once for it. In the existing random test the three `shuffled` calls still run ahead of the library calls, which is fine as long as their relative order matches. The request for the net with the single place has no counterpart there, because one place draws nothing, as the comment beside it states.

The remaining limit is a random order requested by other test code in the same process, which this file's engine cannot know about. That limit exists today for the seeded test as well, and I state it in the header comment so that nobody reads the change as a wider guarantee. It does now reach the by-name test too. I accept that, because that test gains a real comparison in return.

The additional test should pin down how draws carry over between nets and between the two kinds of node. For sizes 1 to 6 it builds a net with `size` places and `7 - size` transitions, and requests the transition order first and the place order second. An order of k elements takes k - 1 draws, so the first round makes five draws for six transitions and none for its one place, while the last round does the reverse. If either function took one draw too many or too few, the later predictions would almost certainly stop matching. I keep to at least one transition because the new test is about sharing the sequence, and not about empty nets.

Building these nets needs numbered names and nets with transitions, so I add `numbered` and give `named` an optional second parameter. Existing calls with place names alone keep their meaning, since the default is an empty list. The existing random test uses both helpers in place of its own loops and still has the same twelve places and nine transitions. Its final check that the predicted places differ from the input stays, so a shuffle that did nothing on both sides would still be caught.

@@ -1,8 +1,10 @@
 /*
  * Checks place orderings that ignore the structure of the net: as read, by name, by name with
  * numbers compared as numbers, and random. The random orders, for places and transitions alike,
- * draw from one shared generator. The test predicts them by repeating the same draws, in the same
- * sequence, on an engine of its own.
+ * draw from one shared generator. The tests predict them by repeating the same draws, in the same
+ * sequence, on one engine of their own. That engine lives as long as the process, so the tests of
+ * this file may run in any order; a random order requested by other code in the same process would
+ * still upset the predictions.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,18 @@
 
 namespace {
 
-TestNet named(const Names& names) {
+TestNet named(const Names& places, const Names& transitions = {}) {
   TestNet n;
-  for (const auto& name : names) n.place(name);
+  for (const auto& name : places) n.place(name);
+  for (const auto& name : transitions) n.trans(name);
   return n;
+}
+
+// The names prefix0 .. prefix(n-1).
+Names numbered(const std::string& prefix, int n) {
+  Names names;
+  for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
 }
 
 // The drawing scheme of the random orders on a private engine.
@@ -40,6 +50,27 @@
     if (j != 0) std::swap(names[i], names[i + j]);
   }
   return names;
+}
+
+// The engine that keeps step with the shared generator. Every random order requested in this file
+// has to be repeated on it exactly once, in the sequence of the requests.
+std::mt19937& mirror() {
+  static std::mt19937 engine;  // 5489, as the shared one
+  return engine;
+}
+
+// Checks a random order against the next draws of the mirror. The names are those of the ordered
+// elements as they were added to the net.
+template <class Ord>
+void expectPredicted(const Ord& ordering, const Names& names) {
+  const Names expected = shuffled(names, mirror());
+  EXPECT_EQ(namesOf(ordering), expected);
+  // The ordering keeps the positions apart from the sequence, so they are checked as well.
+  uint32_t pos = 0;
+  for (auto* e : ordering) {
+    EXPECT_EQ(ordering.getIdx(e), pos);
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -61,9 +92,8 @@
     EXPECT_EQ(namesOf(*genPlainPlOrder(n.net())), c.plain);
     EXPECT_EQ(namesOf(*genLexPlOrder(n.net())), c.lex);
     EXPECT_EQ(namesOf(*genAlphaNumPlOrder(n.net())), c.natural);
-    // The order itself depends on what the shared generator has drawn before, so just the size is
-    // compared.
-    EXPECT_EQ(genRandomPlOrder(n.net())->size(), c.places.size());
+    // The order depends on what the shared generator has drawn before, which the mirror follows.
+    expectPredicted(*genRandomPlOrder(n.net()), c.places);
   }
   TestNet n = named({"b", "a", "c"});
   auto reversed = genPlainPlOrder(n.net());
@@ -73,17 +103,14 @@
 }
 
 TEST(SimplePlOrders, RandomOrdersShareOneDefaultSeededGenerator) {
-  Names places, transitions;
-  for (int i = 0; i < 12; ++i) places.push_back("p" + std::to_string(i));
-  for (int i = 0; i < 9; ++i) transitions.push_back("t" + std::to_string(i));
-  TestNet n = named(places);
-  for (const auto& t : transitions) n.trans(t);
+  const Names places = numbered("p", 12);
+  const Names transitions = numbered("t", 9);
+  TestNet n = named(places, transitions);
   TestNet single = named({"only"});
 
-  // The expectations start from the seed, so they hold only if the shared generator has drawn
-  // nothing earlier in the process. The three shuffles must keep the order of the calls they
-  // predict.
-  std::mt19937 engine;  // 5489, as the shared one
+  // The expectations continue from the draws of the tests that ran before. The three shuffles must
+  // keep the order of the calls they predict.
+  std::mt19937& engine = mirror();
   const Names expectedPlaces = shuffled(places, engine);
   const Names expectedTrans = shuffled(transitions, engine);
   const Names expectedSecond = shuffled(places, engine);
@@ -95,3 +122,16 @@
   EXPECT_EQ(namesOf(*genRandomPlOrder(n.net())), expectedSecond);
   EXPECT_NE(expectedPlaces, places);
 }
+
+TEST(SimplePlOrders, RandomOrdersContinueAcrossNetsOfDifferentSizes) {
+  // An order of k elements takes k - 1 draws. Places and transitions take turns with changing
+  // sizes, so a draw too many or too few in one order shifts the orders after it.
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("places: " + std::to_string(size));
+    const Names places = numbered("p", size);
+    const Names transitions = numbered("t", 7 - size);
+    TestNet n = named(places, transitions);
+    expectPredicted(*genRandomTrOrder(n.net()), transitions);
+    expectPredicted(*genRandomPlOrder(n.net()), places);
+  }
+}
